When a DIB is stretched onto a printer page, `gdi_printer_stretch_dib` works out the horizontal and vertical placement with two parallel sets of the same calculation: ordering the ends, mirroring, scale, and trimming what falls outside the picture. Any correction has to be made twice with matching names, and a slip on one axis is easy to miss. Please state the placement rule once and use it for both axes. This is a clean-up only: recorded images must keep the same destination, pixels and orientation, including for negative sizes and sources partly outside the picture.

The placement part of `gdi_printer_stretch_dib` is one rule applied twice. It orders `sx0` and `sx1`, then `sy0` and `sy1`. It computes `mirror_x` and `mirror_y`, `fx` and `fy`, and the cuts `cut_l`, `cut_r`, `cut_t` and `cut_b`. It then swaps each pair of cuts under its own condition and builds `place` from all of them. Nothing in the horizontal half differs in kind from the vertical half, except that a bottom-up DIB counts `sy` from its last row.

The cost is in maintenance, since the current results are sound. The `place` initialiser mixes ten similar names in one expression, and writing `cut_t * fx` there would compile without complaint. It would also go unnoticed whenever both scales are equal, which is the usual case for a picture printed in proportion. Having the arithmetic in one function removes that kind of mistake, because a wrong term would then affect both axes alike.

I want a small `Range` with ordered ends, a `range_between` that builds one from two ends in either order, and a `place_axis` that returns where the visible part lands and whether it is mirrored. `place_axis` takes the two destination ends as they were mapped, the source range, whether the source size was negative, and the part inside the picture. It needs the destination ends unsorted because their order is half of the mirroring decision.

I considered a lambda inside the function, but it would still sit in the middle of a long body and would need the same five arguments. Looping over two axes with arrays of coordinates would also remove the repetition, but `RECT` and `POINT` have named fields, so every value would have to be copied into an array and back. A plain function beside the other drawing helpers reads better and leaves the caller with one call per axis.

The bottom-up case stays in the caller, because it concerns how a DIB stores its rows and has nothing to do with stretching. Today it is a choice between two complete `RECT` initialisers that differ only in the vertical terms. Flipping the vertical range once, when `bottom_up` is set, says the same thing with less text. For a picture of 100 rows with `sy` 0 and `sh` 20, the present code gives rows 80 to 100 from the top. The new code starts with the range 0 to 20 and turns it into 80 to 100.

For a horizontal example, take a picture 100 wide, `sx` -50, `sw` 150, and destination ends that map to 0 and 300. At present `fx` is 2, `cut_l` is 50 and `cut_r` is 0, so `place` runs from 100 to 300. `place_axis` gets the source range -50 to 100 and the inside range 0 to 100, finds the same scale and cuts, and returns 100 to 300 with no mirroring. If the destination ends arrive as 300 and 0, both versions swap the cuts, and the image lands from 0 to 200 with its rows of pixels reversed.

When the source runs backwards as well, with `sx` 100 and `sw` -150, the ordered source is again -50 to 100. The two reversals cancel, so the result is 100 to 300 unmirrored, as now. This is why the sign of `sw` has to be passed separately: once the ends are ordered, the range no longer shows which way it ran.

The wide integer type must be kept. A start plus a size can exceed 32 bits, and `Range` holds `long long` for that reason. The present cuts are taken from `src`, whose fields are already narrowed to `LONG`, while the new ones come from the wide range. With `sx` 2000000000 and `sw` 1000000000, the right end wraps to a negative `LONG` and the rect is reversed, so the empty test returns 0 before any placement happens. For a source that passes that test the wide and narrow values agree, so the cuts are unchanged.

The floating-point steps should keep their order: the scale as a quotient of two doubles, a cut times that scale, the addition or subtraction, and then the conversion to `LONG`. Rearranging them could move an edge by one device unit through truncation. `rect_normalise` is no longer needed here, because `range_between` orders the destination ends; it probably does the same for each pair, which is worth checking against its definition. The empty test must still come before `place_axis`, since the function divides by the source length.

A test should record images through the page observer and compare `op.rect` and `op.pixels`. The useful cases are each axis mirrored alone, source and destination both reversed, and a source overhanging one side of the picture. Horizontal and vertical scales should differ, so that a mix-up between the axes cannot cancel out. Both bottom-up and top-down pictures belong in the set, because the row flip now happens in a separate step. These expectations hold for the present code too, so they can be written first.

@@ -132,6 +132,37 @@
 // Points are mapped when they are recorded, so a later change of the mapping does not move what is
 // already on the page.
 POINT device(HDC__* d, const POINT& p) { return gdi_lp_to_sp(d, p.x, p.y); }
+
+// A part of one axis with its ends in order. The wide type keeps a start plus a size from
+// overflowing.
+struct Range {
+  long long from, to;
+};
+
+// Sizes may be negative, so the ends can come in either order.
+Range range_between(long long a, long long b) { return Range{std::min(a, b), std::max(a, b)}; }
+
+// Where the visible part of a stretched picture lands on one axis.
+struct AxisPlace {
+  LONG from, to;
+  bool mirror;  // the pixels run against the axis
+};
+
+// Places `inside`, the part of the source range `src` that lies in the picture. The destination
+// runs from `start` to `end`, in either order; `src` must not be empty.
+AxisPlace place_axis(LONG start, LONG end, const Range& src, bool src_backwards,
+                     const Range& inside) {
+  // Source and destination can each run backwards; when both do, the two reversals cancel out.
+  bool mirror = (end < start) != src_backwards;
+  Range dst = range_between(start, end);
+  double scale = double(dst.to - dst.from) / double(src.to - src.from);
+  // Parts of the source outside the picture shrink the destination to match. A source from -50 to
+  // 100 on a 100-wide picture, drawn 300 wide, has a scale of 2 and loses 100 units on the left,
+  // or on the right when mirrored.
+  long long cut_from = inside.from - src.from, cut_to = src.to - inside.to;
+  if (mirror) std::swap(cut_from, cut_to);
+  return AxisPlace{LONG(dst.from + cut_from * scale), LONG(dst.to - cut_to * scale), mirror};
+}
 
 // Runs the printer's command with the finished file on its standard input
 // (arguments as configured; no shell).
@@ -510,53 +541,36 @@
   if (!page) return 0;
   // The source rect in the picture's top-down rows (sy counts from the
   // bottom of a bottom-up DIB).
-  long long sx0 = std::min<long long>(sx, (long long)sx + sw),
-            sx1 = std::max<long long>(sx, (long long)sx + sw);
-  // Sizes may be negative, so the ends are put in order; the wider type keeps the sums from
-  // overflowing.
-  long long sy0 = std::min<long long>(sy, (long long)sy + sh),
-            sy1 = std::max<long long>(sy, (long long)sy + sh);
+  Range across = range_between(sx, (long long)sx + sw);
+  Range down = range_between(sy, (long long)sy + sh);
   // In a bottom-up picture of 100 rows, sy = 0 with sh = 20 means the last 20 rows, 80 to 100 from
   // the top.
-  RECT src = bottom_up ? RECT{LONG(sx0), LONG(dib_h - sy1), LONG(sx1), LONG(dib_h - sy0)}
-                       : RECT{LONG(sx0), LONG(sy0), LONG(sx1), LONG(sy1)};
+  if (bottom_up) down = Range{dib_h - down.to, dib_h - down.from};
+  RECT src{LONG(across.from), LONG(down.from), LONG(across.to), LONG(down.to)};
   RECT inside = rect_intersect(src, RECT{0, 0, dib_w, dib_h});
   // Nothing of the source lies in the picture. Past this point the source has a width and height,
-  // so the divisions below are defined.
+  // so place_axis can divide by them.
   if (rect_is_empty(inside)) return 0;
   POINT a = gdi_lp_to_sp(d, x, y), b = gdi_lp_to_sp(d, x + w, y + h);
-  // Source and destination can each run backwards; when both do, the two reversals cancel out.
-  bool mirror_x = (b.x < a.x) != (sw < 0), mirror_y = (b.y < a.y) != (sh < 0);
-  RECT dst = rect_normalise(RECT{a.x, a.y, b.x, b.y});
-  // Destination of the part of the source rect that lies in the picture.
-  double fx = double(dst.right - dst.left) / double(src.right - src.left);
-  double fy = double(dst.bottom - dst.top) / double(src.bottom - src.top);
-  // Parts of the source outside the picture shrink the destination to match. A source from -50 to
-  // 100 on a 100-wide picture, drawn 300 wide, has a scale of 2 and loses 100 units on the left,
-  // or on the right when mirrored.
-  int cut_l = inside.left - src.left, cut_r = src.right - inside.right;
-  int cut_t = inside.top - src.top, cut_b = src.bottom - inside.bottom;
-  if (mirror_x) std::swap(cut_l, cut_r);
-  if (mirror_y) std::swap(cut_t, cut_b);
-  RECT place{LONG(dst.left + cut_l * fx), LONG(dst.top + cut_t * fy), LONG(dst.right - cut_r * fx),
-             LONG(dst.bottom - cut_b * fy)};
+  AxisPlace horz = place_axis(a.x, b.x, across, sw < 0, Range{inside.left, inside.right});
+  AxisPlace vert = place_axis(a.y, b.y, down, sh < 0, Range{inside.top, inside.bottom});
   PrintOp op;
   op.kind = PrintOp::Image;
   // Just the part inside the picture is converted, so the pixel rows are as wide as that part.
   if (!gdi_dib_to_rgb(info, bits, usage, inside, &op.pixels)) return 0;
   op.width = inside.right - inside.left;
   op.height = inside.bottom - inside.top;
-  if (mirror_x)
+  if (horz.mirror)
     for (int r = 0; r < op.height; ++r)
       std::reverse(op.pixels.begin() + size_t(r) * op.width,
                    op.pixels.begin() + size_t(r + 1) * op.width);
   // Swaps rows from the outside in; with 5 rows the middle one stays put.
-  if (mirror_y)
+  if (vert.mirror)
     for (int r = 0; r < op.height / 2; ++r)
       std::swap_ranges(op.pixels.begin() + size_t(r) * op.width,
                        op.pixels.begin() + size_t(r + 1) * op.width,
                        op.pixels.begin() + size_t(op.height - 1 - r) * op.width);
-  op.rect = place;
+  op.rect = RECT{horz.from, vert.from, horz.to, vert.to};
   page->ops.push_back(std::move(op));
   // Success gives the height of the whole picture, however little of it was drawn.
   return dib_h;
